The command-line cases check what the program answers to --version, --help, an unknown option and a stray word, but they cannot say that a case runs without a graphical display. People ask for the version or the usage text over a remote shell, where there is none. Please have these four arguments held to the same answers without a display too, leaving the present cases as they are.

An `ArgumentCase` currently holds an argument, an exit code, and the text expected on stdout and stderr, where null means that the stream stays empty. It has no field for the environment the program starts in, and `CommandLineTest` has an empty body, so no case can choose one. The test that follows the suite, `WithoutADisplayAnUnknownArgumentIsStillNamed`, covers a missing display for an unknown argument, judging by its name. The suite itself has no way to ask for `--help` under that condition, although a machine without a display is a likely place to type it.

The fixture base already has a `withoutDisplay` switch, so I only need to let a case set it. I add a field of the same name at the end of `ArgumentCase`, with a default of `false`. The `CommandLineTest` constructor copies it from `GetParam()` into the fixture. That is early enough, because googletest sets the parameter before it builds the fixture, and the program is started only from the test body. I could set the switch in the test body instead, but it is part of the fixture's setup and the body should stay about the answers. Another free-standing test per argument would repeat the expectations that the table already expresses.

The default keeps the existing entries valid as written. `ArgumentCase{"--help", 0, "Usage: chronivo", nullptr}` has four values today, and with the new field it still compiles and yields `withoutDisplay == false`, so it runs as before. The same entry with a trailing `true` starts the program with no display and still expects exit code 0, `Usage: chronivo` on stdout and an empty stderr. If the program complained about the display first, the empty-stderr expectation would fail.

For refused arguments the exit code alone proves less, since a missing display probably ends the program with 2 as well. The text carries the weight there: `--bogus` has to produce `unknown argument: --bogus`, and `extra` has to produce `Usage: chronivo`, both on stderr and with nothing on stdout. I include `--bogus` although the separate test deals with an unknown argument, so that this table covers the same four arguments in both environments and applies its full set of expectations to each.

I put the new cases in a second instantiation, `ArgumentsWithoutDisplay`, instead of appending them to `Arguments`. Test names come from `info.index`, so a failure numbered 5 in one long list would not say which environment broke, while the suite prefix does. The names of the existing cases also stay the same. These cases rest on the program checking its arguments before it looks for a display, for answered arguments as well as refused ones. That is probably so, because both kinds are most naturally decided in the same place, and it is exactly the order the new cases should pin down.

@@ -100,9 +100,16 @@
     // Exits 0 and 2 are the only codes expected: 0 for an answer, 2 for a refused argument.
     const char* stdoutHas;  // null: stdout stays empty
     const char* stderrHas;  // null: stderr stays empty
+    // True starts the program with no display at all, as in a plain remote shell.
+    bool withoutDisplay = false;
 };
 
-class CommandLineTest : public ProgramTest, public testing::WithParamInterface<ArgumentCase> {};
+class CommandLineTest : public ProgramTest, public testing::WithParamInterface<ArgumentCase> {
+protected:
+    // The parameter is set before the fixture is built, so the case's choice is in place before the
+    // test body starts the program.
+    CommandLineTest() { withoutDisplay = GetParam().withoutDisplay; }
+};
 
 TEST_P(CommandLineTest, AnswersWithoutStartingTheStation)
 {
@@ -130,6 +137,17 @@
                     ArgumentCase{"extra", 2, nullptr, "Usage: chronivo"}),
     [](const testing::TestParamInfo<ArgumentCase>& info) { return std::to_string(info.index); });
 
+// The same arguments with no display to open: the answers, the exit codes and the silence on the
+// other stream stay the same. A refused argument and a missing display can share an exit code, so
+// the expected text is what tells them apart.
+INSTANTIATE_TEST_SUITE_P(
+    ArgumentsWithoutDisplay, CommandLineTest,
+    testing::Values(ArgumentCase{"--version", 0, "Chronivo 2.1\n", nullptr, true},
+                    ArgumentCase{"--help", 0, "Usage: chronivo", nullptr, true},
+                    ArgumentCase{"--bogus", 2, nullptr, "unknown argument: --bogus", true},
+                    ArgumentCase{"extra", 2, nullptr, "Usage: chronivo", true}),
+    [](const testing::TestParamInfo<ArgumentCase>& info) { return std::to_string(info.index); });
+
 TEST_F(ProgramTest, WithoutADisplayAnUnknownArgumentIsStillNamed)
 {
     withoutDisplay = true;
